The table of main-block lines in the play-file code is only checked for its row count. Two rows that change places, or a row with the wrong line number, still compile, and the writer then puts values on the wrong lines of a user's play file. HP is outside the table, so its reading and writing are handled in two separate functions. The flag lines repeat the same menu-marking code. Misplaced rows should stop the build, HP should be held like the main-block lines, and the repetition should go. What is read and written must stay exactly the same.

The table `kMainBlock` pairs, for each main-block line, a function that applies the line's text to the window with a function that gives the text back. Its comment says that the two sides sit together so that they cannot drift apart. That holds inside one row, but nothing ties a row's position in the table to its line number, and the two users of the table treat that position differently.

`applyPlayFileLine` searches the table for a row whose `line` equals `n`, so the order of the rows does not matter to the reader. `mainBlockValues` walks the table from top to bottom and ignores `line`, so for the writer the order is the file format. The only check is a `static_assert` that the table has 22 rows, and a wrong order passes it.

Suppose the rows for `line::MinRed` and `line::MinGreen`, lines 11 and 12, change places. The count is still 22 and the code builds. The reader puts line 11 into `min_r` as before, but `mainBlockValues` now gives `min_g` as its eleventh value. After a save, line 11 holds the green threshold, and the next read applies it as the red one. Every save and read swaps the two again, without any message.

A wrong constant is just as quiet. If the inverse-colours row carried `line::RedGreenSwap` by mistake, the table would still have 22 rows. Line 19 would reach the first matching row, while line 20 would match none and fall through to `form2().applySettingsLine`, which is meant for the settings window's lines. The writer would still produce 22 values, so the file would look healthy.

I want the position and the line number tied together when the code is compiled. `rowOfLine` becomes the one rule for where a line stands: lines 1 to 22 at `n - line::BoardType`, HP directly after them, and -1 for a line that the settings window holds. `rowsInPlace` walks the table and compares `rowOfLine(l.line)` with the index of the row. With the two thresholds swapped, index 10 holds line 12, `rowOfLine(12)` is 11, and the `static_assert` fails.

That requires the table itself to be a constant expression. The file already relies on C++17 through `std::optional` and `std::size`, and in C++17 a lambda without captures converts to a function pointer in a constant expression. The bodies of those lambdas may still do ordinary run-time work on the window, because the check only reads the `line` members. So `kWindowLines` can be `constexpr` without changing what a row does.

I considered sorting the values by line number when the writer collects them, or letting the writer search as the reader does. Either would hide a misplaced row instead of rejecting it, and a doubled line number would still need a separate check. Direct indexing with a compile-time check is simpler: both sides use the same rule, and a bad table never reaches a running program.

HP deserves the same treatment. Today `applyPlayFileLine` has a special case that stores the text in `linkState.HP`, and `saveplay2` appends `linkState.HP` after its loop over the settings window's lines. These are two halves of one line in two functions, which is exactly what the table is there to avoid. As the last row of the table, HP has both halves in one place, and `applyPlayFileLine` only decides between the table and `form2()`.

`saveplay2` then loops from `line::CSYS` up to and including `line::HP`, and asks `rowOfLine` who holds each line. For lines 23 to 62 the answer is -1 and the text comes from `settingsLineText`. For line 63 the row's value function returns `linkState.HP`. With `linkState.HP` equal to "64", the last element of the list is "64" both under the present lines and under the new ones, and the list keeps its 41 elements in the same order.

The rows themselves contain repetition that makes mistakes easy to miss. Clock language, clock hours, the red/green swap and inverse colours each assign a flag, check one menu item when the flag is 0 and the other when it is not, and write the flag through `flagText` with an empty fallback. `applyChoice` and `flagValue` state that once. What stays in each row is what really differs: the variable, the parse function and the two menu items.

The parse functions must stay where they are, because they are not the same. Lines 7 and 8 use `vb::val` and keep a `double`, so "2" stays 2, checks `YWSZ`, and is written again as "2". Lines 19 and 20 use `swapFlag`, which gives only 0 or 1. `applyChoice` is a template on the flag type, so neither value is converted on its way into `display`. A test of the main window relies on a value of "2" on line 7, so narrowing that flag to a `bool` would be wrong.

The protocol line keeps its flag as text, so it does not fit `applyChoice`, but marking its two menu items is the same job. It calls `showChoice` with `xypt` as the first item and `xy55aa` as the second. For the text "1", `xy55aa` is checked and `xypt` is not; for any text that `protocolFlag` turns into "0", it is the other way round. `xypt` is now set before `xy55aa`, which makes no difference because `setChecked` does not run a click handler.

The three colour thresholds, the extra X dots and HP are plain texts that go in and come out unchanged, so `textLine` builds their rows from two member pointers. I use member pointers only for the variables in `display` and `linkState`. The menu items are passed to the helpers as references, which keeps those rows close to how the table reads now. The extra Y row keeps its own function, since it also refreshes the caption of `ADD1D`.

Nothing changes for callers: `SAVEPLAY1`, `saveplay2` and `mainBlockValues` keep their signatures, and tests that index into the main-block values get the same positions. The order itself is now pinned by the build. A run-time test is still useful for a round trip: distinct texts in lines 11 to 13 and 17, non-default flags in lines 7, 8, 19 and 20, and an HP value, read and then saved, should come back on the same line numbers.

@@ -56,16 +56,57 @@
 namespace
 {
 
-// One line of the main block (lines 1-22): how the reader applies its value to the window,
-// and the value the writer takes from the window. The two sides of a line sit together, so
-// they cannot drift apart.
-struct MainLine {
+// One play-file line this window holds itself (the main block, lines 1-22, and HP): how the
+// reader applies its value to the window, and the value the writer takes from the window. The
+// two sides of a line sit together, so they cannot drift apart.
+struct WindowLine {
     int line;
     void (*apply)(Form1 &w, const QString &v);
     QString (*value)(const Form1 &w);
 };
 
-const MainLine kMainBlock[] = {
+// Where play-file line `n` stands in the table below: the main block in line order, then HP.
+// -1 for a line the settings window holds.
+constexpr int rowOfLine(int n)
+{
+    if (n >= line::BoardType && n <= line::ClockValue)
+        return n - line::BoardType;
+    return n == line::HP ? kMainBlockLines : -1;
+}
+
+// The row of a line kept as text in one of the window's shared structures: the text goes in
+// and comes back as it stands.
+template <auto Group, auto Field>
+constexpr WindowLine textLine(int n)
+{
+    return { n, [](Form1 &w, const QString &v) { (w.*Group).*Field = v; },
+        [](const Form1 &w) { return (w.*Group).*Field; } };
+}
+
+// The two menu items of a choice: the one in force is checked, the other is not.
+void showChoice(forms::MenuItem &first, forms::MenuItem &second, bool secondInForce)
+{
+    first.setChecked(!secondInForce);
+    second.setChecked(secondInForce);
+}
+
+// A choice kept as a number: 0 is the first menu item, any other value the second.
+template <typename Flag>
+void applyChoice(Flag &flag, Flag value, forms::MenuItem &first, forms::MenuItem &second)
+{
+    flag = value;
+    showChoice(first, second, flag != 0);
+}
+
+// The written form of such a number; an empty line for one that gives no character.
+template <auto Flag>
+QString flagValue(const Form1 &w)
+{
+    return flagText(w.display.*Flag).value_or(QString());
+}
+
+// The rows stand in the order rowOfLine() gives, which is the order the writer takes them in.
+constexpr WindowLine kWindowLines[] = {
     { line::BoardType,
         [](Form1 &w, const QString &v) {
             if (const auto index = listIndexFromLine(v, tables::kBoardTypeCount - 1))
@@ -102,18 +143,14 @@
         [](const Form1 &w) { return vb::cstr(w.linkState.COD); } },
     { line::ClockLanguage,
         [](Form1 &w, const QString &v) {
-            w.display.clocklang = vb::val(v);
-            w.ZWSZ.setChecked(w.display.clocklang == 0);
-            w.YWSZ.setChecked(w.display.clocklang != 0);
-        },
-        [](const Form1 &w) { return flagText(w.display.clocklang).value_or(QString()); } },
+            applyChoice(w.display.clocklang, vb::val(v), w.ZWSZ, w.YWSZ);
+        },
+        flagValue<&Form1::DisplayOptions::clocklang> },
     { line::ClockHours,
         [](Form1 &w, const QString &v) {
-            w.display.clock12 = vb::val(v);
-            w.XS24.setChecked(w.display.clock12 == 0);
-            w.XS12.setChecked(w.display.clock12 != 0);
-        },
-        [](const Form1 &w) { return flagText(w.display.clock12).value_or(QString()); } },
+            applyChoice(w.display.clock12, vb::val(v), w.XS24, w.XS12);
+        },
+        flagValue<&Form1::DisplayOptions::clock12> },
     { line::TextFile,
         [](Form1 &w, const QString &v) {
             w.PLAY.setCaption(v);
@@ -130,12 +167,9 @@
             }
         },
         [](const Form1 &w) { return w.linkState.COMSET; } },
-    { line::MinRed, [](Form1 &w, const QString &v) { w.display.min_r = v; },
-        [](const Form1 &w) { return w.display.min_r; } },
-    { line::MinGreen, [](Form1 &w, const QString &v) { w.display.min_g = v; },
-        [](const Form1 &w) { return w.display.min_g; } },
-    { line::MinBlue, [](Form1 &w, const QString &v) { w.display.min_b = v; },
-        [](const Form1 &w) { return w.display.min_b; } },
+    textLine<&Form1::display, &Form1::DisplayOptions::min_r>(line::MinRed),
+    textLine<&Form1::display, &Form1::DisplayOptions::min_g>(line::MinGreen),
+    textLine<&Form1::display, &Form1::DisplayOptions::min_b>(line::MinBlue),
     { line::TimingTable,
         [](Form1 &w, const QString &v) {
             w.FSDS.setChecked(timingTableOffered(v));
@@ -150,8 +184,7 @@
         [](const Form1 &w) { return w.sharepath; } },
     { line::AutoConnect, [](Form1 &w, const QString &v) { w.ZDQD.setChecked(autoConnect(v)); },
         [](const Form1 &w) { return autoConnectText(w.ZDQD.checked()); } },
-    { line::ExtraX, [](Form1 &w, const QString &v) { w.display.add_x = v; },
-        [](const Form1 &w) { return w.display.add_x; } },
+    textLine<&Form1::display, &Form1::DisplayOptions::add_x>(line::ExtraX),
     { line::ExtraY,
         [](Form1 &w, const QString &v) {
             w.display.add_y = v;
@@ -161,44 +194,49 @@
         [](const Form1 &w) { return w.display.add_y; } },
     { line::RedGreenSwap,
         [](Form1 &w, const QString &v) {
-            w.display.swap_flag = swapFlag(v);
-            w.HLZC.setChecked(w.display.swap_flag == 0);
-            w.HLJH.setChecked(w.display.swap_flag != 0);
-        },
-        [](const Form1 &w) { return flagText(w.display.swap_flag).value_or(QString()); } },
+            applyChoice(w.display.swap_flag, swapFlag(v), w.HLZC, w.HLJH);
+        },
+        flagValue<&Form1::DisplayOptions::swap_flag> },
     { line::InverseColours,
         [](Form1 &w, const QString &v) {
-            w.display.inv_flag = swapFlag(v);
-            w.ZCYS.setChecked(w.display.inv_flag == 0);
-            w.YSFS.setChecked(w.display.inv_flag != 0);
-        },
-        [](const Form1 &w) { return flagText(w.display.inv_flag).value_or(QString()); } },
+            applyChoice(w.display.inv_flag, swapFlag(v), w.ZCYS, w.YSFS);
+        },
+        flagValue<&Form1::DisplayOptions::inv_flag> },
     { line::Protocol,
         [](Form1 &w, const QString &v) {
             w.linkState.XY = protocolFlag(v);
-            w.xy55aa.setChecked(w.linkState.XY == QLatin1String("1"));
-            w.xypt.setChecked(w.linkState.XY != QLatin1String("1"));
+            showChoice(w.xypt, w.xy55aa, w.linkState.XY == QLatin1String("1"));
         },
         [](const Form1 &w) { return w.linkState.XY; } },
     { line::ClockValue, [](Form1 &w, const QString &v) { w.Text2.setText(v); },
         [](const Form1 &w) { return w.Text2.text(); } },
+    textLine<&Form1::linkState, &Form1::LinkState::HP>(line::HP),
 };
-static_assert(std::size(kMainBlock) == 22, "the main block is lines 1-22");
+
+// True when each row stands where rowOfLine() looks for its line. A row out of place would be
+// written under another line's number.
+constexpr bool rowsInPlace()
+{
+    int row = 0;
+    for (const WindowLine &l : kWindowLines) {
+        if (rowOfLine(l.line) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(std::size(kWindowLines) == kMainBlockLines + 1, "the table is lines 1-22 and HP");
+static_assert(rowsInPlace(), "the table is in line order, HP last");
 
 } // namespace
 
 void Form1::applyPlayFileLine(int n, const QString &v)
 {
-    for (const MainLine &l : kMainBlock)
-        if (l.line == n) {
-            l.apply(*this, v);
-            return;
-        }
-    if (n == line::HP) {
-        linkState.HP = v;
-        return;
-    }
-    form2().applySettingsLine(n, v);
+    const int row = rowOfLine(n);
+    if (row >= 0)
+        kWindowLines[row].apply(*this, v);
+    else
+        form2().applySettingsLine(n, v);
 }
 
 // COMK takes the line as it stands; the port keeps its number when it cannot take the line's,
@@ -219,8 +257,8 @@
 QStringList Form1::mainBlockValues() const
 {
     QStringList values;
-    for (const MainLine &l : kMainBlock)
-        values << l.value(*this);
+    for (int n = line::BoardType; n <= line::ClockValue; ++n)
+        values << kWindowLines[rowOfLine(n)].value(*this);
     return values;
 }
 
@@ -232,9 +270,10 @@
 void Form1::saveplay2()
 {
     QStringList lines;
-    for (int n = line::CSYS; n < line::HP; ++n)
-        lines << form2().settingsLineText(n);
-    lines << linkState.HP;
+    for (int n = line::CSYS; n <= line::HP; ++n) {
+        const int row = rowOfLine(n);
+        lines << (row >= 0 ? kWindowLines[row].value(*this) : form2().settingsLineText(n));
+    }
     CONFIG2 = blockText(lines);
 }
 
